Rework how a proposed run's options are put together from the vault. `WithheldInputNames` and `ProposedRunOptions` each decide for themselves that a failed `RunEnv` counts as empty, and only a comment keeps the two in agreement. `CredentialInputNames` mixes expanding inline groups with looking agents up, and `ProposedRunOptions` mixes the vault's rules with filling in the options. State each of these rules in one place, so that a later change to one of them cannot reach one caller and miss the other. Results, errors, signatures and the order of the vault calls must stay as they are.

The rule that matters most here is what happens when the vault cannot give its run environment. Today `WithheldInputNames` calls `vault.RunEnv()` and turns a failure into an empty map with a conditional expression. `ProposedRunOptions` starts from an empty map and overwrites it only when `RunEnv` succeeds. Both give the same answer, but they are two separate pieces of code, and the comment in `WithheldInputNames` has to say that it matches `ProposedRunOptions`. Nothing in the code enforces that.

The agreement matters because the two functions answer two halves of one question. The console's toolbox calls `WithheldInputNames` to learn which inputs are hidden, and it calls `ProposedRunOptions` to assemble the run. If somebody later changed how a failed environment is treated in one of them, the toolbox would describe one set of names and the run would drop another. I therefore want a single function, `runEnv`, that reads the environment and decides what a failure means, with both callers going through it.

The same reading problem appears in smaller form elsewhere. `CredentialInputNames` first turns `refs` into a flat list of agents and then resolves each one, with a local vector joining the two stages. `ProposedRunOptions` declares an empty `bindings` map, explains in a comment why the vault is sometimes not asked, and assigns the map inside an `if`. Both are rules with a clear name, so I give them functions of their own, `agentRefs` and `declaredKeys`. What remains in the public functions then reads as the sequence of steps.

I considered one object that gathers the declared names, the keys and the environment in its constructor and serves both callers. It looks tidy, but it changes when the vault is called. In `ProposedRunOptions` the keys are fetched first, and a failure there returns before `RunEnv` is called. `WithheldInputNames` never asks for keys at all. An object that loads everything up front would break both properties, and one that loads on demand would need more machinery than the problem deserves. Plain functions in the anonymous namespace keep each call where it is now.

I also considered deriving the withheld names from `bindings` once the environment has been merged in. That would be right only if `Keys` returned nothing beyond the names it was asked for, which this code does not check. A declared name without a key would be missing from `bindings` too, so `names` would still be needed. Keeping `withheld` as the union of the declared names and the names in `env` avoids relying on either point. I only change its first parameter to a const reference, because the function copies the names into a set anyway, so the `std::move(names)` at the call saves nothing.

The expansion of references has one asymmetry that I must carry over exactly. A plain reference is passed on as it was written, while the parts of an inline group are trimmed. For `refs` of `{"flow:a + b", "c "}` the present loop collects `"a"`, `"b"` and `"c "`, with the trailing space kept on the last one, and `agentRefs` returns the same three strings in the same order. Trimming the plain reference as well would look more consistent, but it would change what `resolve` receives, and that is outside this task.

For the bindings, suppose `names` is `{"API_KEY"}`, `Keys` returns `API_KEY=k1`, and `RunEnv` returns `API_KEY=k2` and `BASE_URL=u`. Today the `try_emplace` loop leaves `API_KEY` at `k1` and adds `BASE_URL=u`, and the withheld names are `API_KEY` and `BASE_URL`. I leave that loop alone, so the new code gives the same two bindings and the same two names. If `RunEnv` fails instead, `env` is empty under both versions: the binding is `API_KEY=k1` and the only withheld name is `API_KEY`.

Errors from the keys need some care. The present code forwards them with `ORVEL_ASSIGN_OR_RETURN`, which returns the failure unchanged. `declaredKeys` returns the `Result` of `vault.Keys` directly, and `ProposedRunOptions` applies the same macro to it, so the caller gets the same error with the same identity and text. With no declared names, `declaredKeys` returns an empty map without calling `Keys`, which keeps a broken vault from stopping a run that needs no credentials.

In `WithheldInputNames` I keep the environment in a local variable rather than writing both calls as arguments to `withheld`. C++ does not fix the order in which function arguments are evaluated, and today `RunEnv` is called before any reference is resolved. The extra line keeps that order definite, so a test with recording callbacks sees the same sequence on any compiler.

Tests should pin the shared rule rather than the helpers, which are private to this translation unit. One useful case gives both public functions a vault whose `RunEnv` fails, and checks that the withheld names are the declared ones and that the run is still assembled. Another makes `Keys` fail and checks that the same error comes back and that `RunEnv` was not called. A third uses agents without declared credentials and checks that `Keys` is never called. All three should hold before and after this rework, which is what makes them good guards for it.

@@ -18,9 +18,41 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The references of the agents that `refs` name, in their order. A plain reference stays as it was
+// written; "flow:a + b" gives the agents "a" and "b", trimmed.
+std::vector<std::string> agentRefs(const std::vector<std::string>& refs) {
+  std::vector<std::string> agents;
+  for (const auto& ref : refs) {
+    auto member = qel::ParseMemberRef(ref);
+    if (!member.IsFlow()) {
+      agents.push_back(ref);
+      continue;
+    }
+    for (const auto& part : base::Split(member.Ref, "+")) agents.push_back(base::TrimSpace(part));
+  }
+  return agents;
+}
+
+// The vault's keys of the `declared` credentials. With none declared the vault isn't asked, so its
+// failure can't stop such a run.
+base::Result<Variables> declaredKeys(const RunVault& vault, const std::vector<std::string>& declared) {
+  if (declared.empty()) return Variables{};
+  return vault.Keys(declared);
+}
+
+// The variables the vault gives every run. A failed RunEnv counts as empty; the names withheld and
+// the variables bound both come from here, so they follow the same rule.
+Variables runEnv(const RunVault& vault) {
+  auto env = vault.RunEnv();
+  if (!env) return {};
+  return std::move(*env);
+}
+
 // The declared credential names and the names of `env`, each once, in
 // byte order.
-std::vector<std::string> withheld(std::vector<std::string> names, const std::map<std::string, std::string>& env) {
+std::vector<std::string> withheld(const std::vector<std::string>& names, const Variables& env) {
   std::set<std::string> all(names.begin(), names.end());
   for (const auto& [name, value] : env) all.insert(name);
   return {all.begin(), all.end()};
@@ -29,18 +61,8 @@
 }  // namespace
 
 std::vector<std::string> CredentialInputNames(const std::vector<std::string>& refs, const AgentResolver& resolve) {
-  std::vector<std::string> agents;
-  for (const auto& ref : refs) {
-    auto member = qel::ParseMemberRef(ref);
-    if (!member.IsFlow()) {
-      agents.push_back(ref);
-      continue;
-    }
-    // "flow:a + b" gives the agents "a" and "b", trimmed and looked up one by one.
-    for (const auto& part : base::Split(member.Ref, "+")) agents.push_back(base::TrimSpace(part));
-  }
   std::set<std::string> names;
-  for (const auto& ref : agents) {
+  for (const auto& ref : agentRefs(refs)) {
     auto agent = resolve(ref);
     if (!agent || !agent->Spec) continue;
     for (const auto& [name, prop] : agent->Spec->Inputs.Properties)
@@ -50,10 +72,8 @@
 }
 
 std::vector<std::string> WithheldInputNames(const RunVault& vault, const std::vector<std::string>& refs) {
-  auto env = vault.RunEnv();
-  // A failed RunEnv counts as empty here, as it does in ProposedRunOptions, so both withhold by
-  // the same rule.
-  return withheld(CredentialInputNames(refs, vault.Resolve), env ? *env : std::map<std::string, std::string>{});
+  auto env = runEnv(vault);
+  return withheld(CredentialInputNames(refs, vault.Resolve), env);
 }
 
 std::optional<base::Json> WithoutCredentials(const std::optional<base::Json>& inputs,
@@ -75,20 +95,14 @@
                                                  const std::optional<base::Json>& modelInputs,
                                                  const qel::EventFunc& onEvent) {
   auto names = CredentialInputNames(refs, vault.Resolve);
-  std::map<std::string, std::string> bindings;
-  // With no credentials declared the vault isn't asked for keys, so its failure can't stop such a
-  // run.
-  if (!names.empty()) {
-    ORVEL_ASSIGN_OR_RETURN(bindings, vault.Keys(names));
-  }
-  std::map<std::string, std::string> env;
-  if (auto got = vault.RunEnv()) env = std::move(*got);
+  ORVEL_ASSIGN_OR_RETURN(auto bindings, declaredKeys(vault, names));
+  auto env = runEnv(vault);
   // try_emplace leaves an existing entry alone, so a key bound above wins over an environment
   // variable of the same name.
   for (const auto& [k, v] : env) bindings.try_emplace(k, v);
   qel::RunOptions opts;
   // Withholds all declared names, including those without a key, so the model can't fill the gap.
-  opts.Inputs = WithoutCredentials(modelInputs, withheld(std::move(names), env));
+  opts.Inputs = WithoutCredentials(modelInputs, withheld(names, env));
   opts.Vars = std::move(bindings);
   opts.OnEvent = onEvent;
   return opts;
